The chest scan tests do not check that a scan stays within the selection. If the command also scanned unselected entries, or overwrote their stored detections, no test would say so directly. Add coverage for a chest of three entries with one selected: the library scans one copy, the other two detections stay as they were, and the result box names the selected entry.

The scan command is meant to work on the rows the user has selected, and the tests should state that directly. NothingExtractedGivesAnEmptyResult adds one entry and selects row 0, so there "the selection" and "the whole list" are the same thing. The check just before it compares column 5, the comments, which says nothing about detections. A scan that reached past the selection would replace a stored detection of an entry the user never asked about, and I want a failure that points at exactly that.

The plainest evidence is what the task library was given. RecordedScanCalls has a "notice <path>" line for each file about to be scanned, so I add a fixture helper, ScannedPaths, that collects those paths in order. The word "notice" and its space are 7 characters, so "notice C:\T\2.com" yields "C:\T\2.com". I compare the full list and do not search for one expected call, because a search succeeds even when extra files were scanned. The helper also keeps whole paths: if it dropped notices outside the scan folder, it would hide the kind of stray scan the test is looking for.

The new test adds a.exe, b.com and c.exe as entries 1, 2 and 3 and selects row 1. The middle row is deliberate, since selecting the first row could not tell "the selected entry" from "the first entry", and neighbours on both sides catch an index that is off by one. For this input the expected list is the scan folder followed by "\2.com" and nothing more. A scan of the whole list would give three paths and fail there, with all three shown in the message. I leave the scanner without scripts, so the scanned file gives one clean result and there are no inner objects to add notices.

The outcome needs checking in the store as well as in the list, because one could be right while the other is wrong. ChestVirus should give "Old" for entries 1 and 3 and "novirus" for entry 2. Column 4 should read "Old", the clean text, "Old". Since Named gives each entry the detection "Old", an entry the scan wrongly touched would probably read "novirus" and stand out. The result box should hold the single line for b.com, and row 1 should still be selected afterwards.

I considered making the existing change-event test check detections too, but it is about reloading and its clock steps would only distract from a selection failure. A separate test needs no delay and no dialog hook. Scanning with nothing selected is a different question, about whether the command should run at all, so I leave it out. The program itself needs no change for this.

@@ -64,6 +64,18 @@
       }
     }
     return {};
+  }
+  // The paths the task library announced before scanning them, in its order. They are kept whole, so
+  // a file scanned outside the scan folder shows up as well.
+  static std::vector<std::u16string> ScannedPaths() {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& call : suite::task::RecordedScanCalls()) {
+      // The prefix "notice " is 7 characters long; the rest of the call is the path.
+      if (call.starts_with(u"notice ")) {
+        paths.push_back(call.substr(7));
+      }
+    }
+    return paths;
   }
   static win32::MessageBoxCall ResultBox() {
     const auto boxes = win32::RecordedMessageBoxes();
@@ -172,6 +184,24 @@
   EXPECT_EQ(Column(5), (std::vector<std::u16string>{u"", u"from elsewhere"}));
 }
 
+// The middle row is selected, so neither "the first entry" nor "the whole list" passes for the
+// selection, and both neighbours would show a result written one row off.
+TEST_F(ChestScanTest, EntriesOutsideTheSelectionAreLeftAlone) {
+  AddEntries({Named(1, u"a.exe"), Named(2, u"b.com"), Named(3, u"c.exe")});
+  Open();
+  Select({1});
+  Command(u"chest_scan");
+  const std::u16string folder = ScannedFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(ScannedPaths(), (std::vector<std::u16string>{folder + u"\\2.com"}));
+  EXPECT_EQ(ChestVirus(1), u"Old");
+  EXPECT_EQ(ChestVirus(2), u"novirus");
+  EXPECT_EQ(ChestVirus(3), u"Old");
+  EXPECT_EQ(Column(4), (std::vector<std::u16string>{u"Old", Clean(), u"Old"}));
+  EXPECT_EQ(ResultBox().text, u"b.com   " + Clean() + u"\n");
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
 TEST_F(ChestScanTest, NothingExtractedGivesAnEmptyResult) {
   AddEntries({Named(1, u"a.exe")});
   Open();
